`radiocps-cli help read` prints the general command list and exits with 0, ignoring the name after `help`. A mistyped name there gets the same answer, so the user has no hint that it was wrong. Let `help` accept one or more command names and print for each what `COMMAND --help` prints, in the order given. If a name is not a command, treat it as an unknown command: message and list on standard error, exit code 2, nothing on standard output. The command list should mention this form. Plain `help`, and a leading `--help` or `-h`, must still print the list.

The first argument is compared with `--help`, `-h` and `help`, and a match returns `printHelp(Cli::kSuccess)` at once. At that point `args` already holds the words after the first one, but that branch never looks at them. So `help read` gives the same output as a bare `help`: the general list on standard output with exit code 0. The help text for a single command is only reachable further down, where `asksForHelp(args)` finds `--help` or `-h` among the command's own arguments.

The silent part is worse than the missing feature. With `help raed`, the user gets the list and a success code, although the program has ignored the misspelt word. By contrast, `raed` as the first argument goes through the registry lookup, which prints `CliText::UnknownCommand` and returns `printHelp(Cli::kUsage)`, that is, exit code 2. A wrong name after `help` deserves the same answer, so I want both paths to share one function, `unknownCommand`, instead of having two copies that can drift apart. The text for one command likewise moves into `commandHelp`, which both ways of asking will use.

I let `help` take several names because otherwise I would have to decide what a second name means. Ignoring it would repeat the present fault on a smaller scale, and refusing it would need a new message. Printing each text in the order given, with an empty line between them, is simple and loses nothing. A name given twice is printed twice, which is harmless.

The lookups have to finish before anything is printed. If `help read raed` printed the text for `read` first and then failed on `raed`, standard output would hold a partial answer alongside exit code 2. So `printCommandHelp` collects the texts in a `QStringList` and returns through `unknownCommand` at the first name the registry does not have. Only when every name is found does it call `Cli::printOut`, once. If several names are wrong, only the first is reported, just as an ordinary call reports its single command name.

Some inputs after `help` are not command names but still have a sensible meaning. Today `help --help`, `help -h` and `help help` all print the list and return 0, and turning them into unknown commands would be unfriendly. I therefore put the three spellings into `isHelpWord` and keep the list as the answer whenever one of them appears after `help`. `asksForHelp` must not use this function, though: it examines the arguments of a real command, where a plain `help` could be a file name. It keeps testing for the two options only.

I considered letting a leading `--help` or `-h` take names as well. They are options rather than a command word, and a script may pass them with other words behind them and rely on the list and the 0. Only the word `help` gains the new meaning, so `--help read` still prints the list. One consequence for `help` itself is that any other word after it now counts as a name: `help --version` returns 2 with the unknown-command message, where today it returns 0 with the list.

The new form also has to be discoverable. `printHelp` builds its lines from `cliCommands()`, and `help` is answered in `main` without an entry there. Registering it as a command would be the alternative, but its `run` function would then need the list and lookup code that lives here, and the check in `main` would catch the word first anyway. I append one fixed line, `help [COMMAND ...]`, after the sorted ones. It appears wherever the list is printed, including on standard error after a usage mistake. The wording is plain ASCII, so it needs no new entry among the Chinese texts.

Taking `help read` through the new code: `name` is `help`, `args` holds `read`, and no help word is among the arguments. The output is `用法：radiocps-cli ` with the usage line of `read`, then a line break and its help text, and the code is 0. For `help raed`, standard error gets `未知的命令：raed` followed by the list, standard output stays empty, and the code is 2.

A test should compare `help NAME` with `NAME --help` for a registered command and expect identical output and code 0. It should also check two names in a chosen order, a good name followed by a bad one with empty standard output and code 2, and the list with code 0 for `help`, `help --help` and `--help read`. `std::none_of` needs `<algorithm>`, so that include comes along, and the comment at the top of the file should mention the second way to reach a command's help.

@@ -2,10 +2,12 @@
  * Runs one command of the command-line tool. The first argument picks a GUI or a core Qt
  * application and names the command, which is looked up in a registry and given the remaining
  * arguments. Help, version and unknown names are answered here without running anything. A
- * command's own help is printed when --help or -h appears among its arguments.
+ * command's own help is printed when --help or -h appears among its arguments, or when its name
+ * follows the word help.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "cli/cli_support.h"
 #include "cli/command_registry.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Usage lines follow the map's sorted key order. Code 0 prints to standard output and any other
+// Usage lines follow the map's sorted key order; the line for help comes last, since main answers
+// that word itself and the registry does not hold it. Code 0 prints to standard output and any other
 // code to standard error; the code is returned to serve as the exit status.
 int printHelp(int code) {
     QString text = CliText::Commands;
     for (const auto& [name, command] : cliCommands())
         text += QStringLiteral("\n  ") + command.usage;
+    text += QStringLiteral("\n  help [COMMAND ...]");
     if (code == 0)
         Cli::printOut(text);
     else
@@ -33,6 +37,35 @@
     return code;
 }
 
+int unknownCommand(const QString& name) {
+    Cli::printErr(CliText::UnknownCommand.arg(name));
+    return printHelp(Cli::kUsage);
+}
+
+// The same text for "COMMAND --help" and "help COMMAND".
+QString commandHelp(const CliCommand& command) {
+    return CliText::Usage.arg(command.usage) + QLatin1Char('\n') + command.help;
+}
+
+// Every name is looked up before anything is printed, so that an unknown one leaves standard output
+// empty.
+int printCommandHelp(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        const auto it = cliCommands().find(name);
+        if (it == cliCommands().end())
+            return unknownCommand(name);
+        texts.append(commandHelp(it->second));
+    }
+    Cli::printOut(texts.join(QStringLiteral("\n\n")));
+    return Cli::kSuccess;
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Looks for the options only: among a command's arguments a plain "help" may be a file name.
 bool asksForHelp(const QStringList& args) {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
@@ -59,19 +92,21 @@
     if (args.isEmpty())
         return printHelp(Cli::kUsage);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return printHelp(Cli::kSuccess);
+    if (isHelpWord(name)) {
+        // Only the word help takes command names; "help --help" and the like still ask for the list.
+        const bool namesCommands = name == QLatin1String("help") && !args.isEmpty() &&
+                                   std::none_of(args.cbegin(), args.cend(), isHelpWord);
+        return namesCommands ? printCommandHelp(args) : printHelp(Cli::kSuccess);
+    }
     if (name == QLatin1String("--version")) {
         Cli::printOut(versionText(QStringLiteral("radiocps-cli"), Cli::configPath({})));
         return Cli::kSuccess;
     }
     const auto it = cliCommands().find(name);
-    if (it == cliCommands().end()) {
-        Cli::printErr(CliText::UnknownCommand.arg(name));
-        return printHelp(Cli::kUsage);
-    }
+    if (it == cliCommands().end())
+        return unknownCommand(name);
     if (asksForHelp(args)) {
-        Cli::printOut(CliText::Usage.arg(it->second.usage) + QLatin1Char('\n') + it->second.help);
+        Cli::printOut(commandHelp(it->second));
         return Cli::kSuccess;
     }
     return it->second.run(args);
